When a recalculation test changes a file's price, company or dates, the rates record that AddRecalcFile writes for a recorded file still holds the default copies. The test must then repeat its own value by hand, under another field name for the adjustment and possession dates. Let the caller pass "=" as the text of such a field in rates, meaning the value this file really has in props or conds. Asking this of a rates field that holds no such copy should make AddRecalcFile return false. Calls without "=" must store what they store today.

AddRecalcFile builds the rates record of a recorded file from literals. When `recorded` is set, it joins nine values to `fileRates`, from V_SETTCOMP "ABC" to POSSESDATE "20140331", and each one repeats a default given to props or conds. The caller's own props and conds never reach that list, and the comment there says so: SALEPRICE 600000 in conds leaves 500000 in the rates record.

That difference is useful when a test wants a stale record, but it is awkward when a test wants a file with another price and nothing stale. The caller can pass SALEPRICE 600000 a second time in rates, because the caller's values come last. Nothing keeps the two texts equal, though, and for the dates the caller must also know that DATEADJU is stored as ADJUSTDATE and DATEPOSS as POSSESDATE.

The obvious remedy is to let the recorded copies always follow the caller's props and conds. I reject it because existing tests rely on the present behaviour, or at least may do so. One of them passes an empty DATEADJU with `recorded` set, and another passes SALEGST "1.00". If the copies followed, ADJUSTDATE would become empty and SALEGST would become 1.00 in the rates record, and a test meant to start from a difference would start without it. So the caller has to ask for the copy, and has to be able to ask field by field.

The request also has to fit the present signature, since the method is declared elsewhere and a further parameter would reach beyond this function. The rates list already carries one text per field, so a reserved text is the smallest way to express it. I choose "=", because it reads naturally as "the same as in the file". It is not a sensible amount, date, flag or company code for any of the nine fields, so a test is unlikely to want it stored literally.

To resolve the mark I need to know which source field belongs to each rates field. I put that in a small table, `kRatesCopies`, with nine pairs. The recorded defaults can then use the same mechanism: the function adds the nine fields marked "=" and fills them from the default lists alone. The result is the same nine texts as now, and a changed default no longer needs a second change in the recorded list. The caller's rates are filled separately, from the defaults followed by the caller's props and conds, so an unmarked field keeps its present meaning.

Take `recorded` true, conds {SALEPRICE, 600000} and rates {SALEPRICE, "="}. At present the rates list ends with the literal text "=" for SALEPRICE, which is no price at all. With the mark understood, that entry becomes 600000, while SALEEXCL stays at 500000 because nobody asked for it. Likewise, conds {DATEADJU, 20140430} with rates {ADJUSTDATE, "="} gives ADJUSTDATE 20140430. With the same conds and no mark, ADJUSTDATE remains 20140331, as it is now.

Some edge cases follow from this. If a list names a field twice, the last value has to count, because that is the one AddFile keeps. Field names are compared without regard to case, as the engine's d4field looks them up. A mark on a field outside the table, such as SHIRCUR, has no source, so the function returns false before it calls AddFile; the usual ASSERT_TRUE around the call then exposes the mistake and no half-made file is left behind. The mark also works when `recorded` is false, which lets a test give a new file a single up-to-date copy.

A test should pin down four things: a marked SALEPRICE equal to the caller's conds value, a marked ADJUSTDATE that takes its text from DATEADJU, an unmarked field that keeps the default copy beside a changed conds value, and a false result for a mark on SHIRCUR. The existing recalculation tests should cover the recorded defaults, since a wrong pair in the table would probably make a fresh file look stale. The comment about repeated defaults also has to change, because the repetition it warns about is gone.

@@ -13,14 +13,49 @@
 
 // Sets up the scales, settings, authority and file for recalculation tests whose results are
 // worked out by hand. The constructor chains its steps, so the first failure skips the rest and
-// leaves m_ready false. AddRecalcFile puts the caller's values after the defaults and hands the
-// three lists to AddFile, where the last value of a field stays. NarrowSellerCompany replaces the
+// leaves m_ready false. AddRecalcFile puts the caller's values after the defaults, fills in the
+// rates values marked kAsInFile and hands the three lists to AddFile, where the last value of a
+// field stays. NarrowSellerCompany replaces the
 // props table, so it has to run before the files are added.
 constexpr int kPropsIndexRow = 11;
 
 Values Joined(Values first, const Values& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The text of a rates value that stands for the file's own value in props or conds.
+constexpr char kAsInFile[] = "=";
+
+// The rates fields that copy a value of the file, each with the props or conds field it copies.
+struct RatesCopy {
+    const char* field;
+    const char* source;
+};
+constexpr RatesCopy kRatesCopies[] = {
+    {"V_SETTCOMP", "V_SETTCOMP"}, {"P_SETTCOMP", "P_SETTCOMP"}, {"V_REALCOMP", "V_REALCOMP"},
+    {"PURCHOCCUP", "PURCHOCCUP"}, {"SALEEXCL", "SALEEXCL"},     {"SALEPRICE", "SALEPRICE"},
+    {"SALEGST", "SALEGST"},       {"ADJUSTDATE", "DATEADJU"},   {"POSSESDATE", "DATEPOSS"}};
+
+// The last value of the field in the list, the one AddFile keeps; null when there is none.
+const CString* LastValue(const Values& values, const char* field) {
+    const CString* last = nullptr;
+    for (const auto& [name, text] : values)
+        if (CString(field).CompareNoCase(name) == 0) last = &text;
+    return last;
+}
+
+// Replaces each kAsInFile in `rates` by the value in `file`; false when a marked field copies none.
+bool FillCopies(Values& rates, const Values& file) {
+    for (auto& [field, text] : rates) {
+        if (text.Compare(kAsInFile) != 0) continue;
+        const CString* value = nullptr;
+        for (const RatesCopy& copy : kRatesCopies)
+            if (CString(copy.field).CompareNoCase(field) == 0) value = LastValue(file, copy.source);
+        if (!value) return false;
+        text = *value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
                                     {"RateWAWAC", "G"}});
 }
 
+// A rates value "=" takes the file's own value, the caller's props and conds included:
+// {"ADJUSTDATE", "="} stores the file's DATEADJU. Only the fields of kRatesCopies may have it.
 bool RecalcOffice::AddRecalcFile(const CString& refNum, bool recorded, const Values& props, const Values& conds,
                                  const Values& rates) {
     const Values fileProps = {
@@ -55,21 +92,16 @@
                               {"WATERAUTH", "WC"},      {"DATECONT", "20140101"}, {"DATEADJU", "20140331"},
                               {"DATEPOSS", "20140331"}, {"DATESETT", "20140331"}};
     Values fileRates = {{"SHIRCUR", "1825.00"}, {"SHIRPAI", "1825.00"}};
-    // These copies repeat the defaults above, with DATEADJU and DATEPOSS stored as ADJUSTDATE and
-    // POSSESDATE, so a changed default must be changed here too. The caller's props and conds are
-    // not copied: passing SALEPRICE 600000 in conds with recorded set leaves 500000 in the rates
-    // record, and the two then differ.
+    // The recorded copies are of the defaults above, not of the caller's props and conds: passing
+    // SALEPRICE 600000 in conds with recorded set leaves 500000 in the rates record, and the two
+    // then differ, unless the caller's rates mark the field.
     if (recorded)
-        fileRates = Joined(fileRates, {{"V_SETTCOMP", "ABC"},
-                                       {"P_SETTCOMP", "ABC"},
-                                       {"V_REALCOMP", "REA"},
-                                       {"PURCHOCCUP", "T"},
-                                       {"SALEEXCL", "500000"},
-                                       {"SALEPRICE", "500000"},
-                                       {"SALEGST", "0"},
-                                       {"ADJUSTDATE", "20140331"},
-                                       {"POSSESDATE", "20140331"}});
-    return AddFile(refNum, Joined(fileProps, props), Joined(fileConds, conds), Joined(fileRates, rates));
+        for (const RatesCopy& copy : kRatesCopies) fileRates.push_back({copy.field, kAsInFile});
+    const Values defaults = Joined(fileProps, fileConds);
+    Values callerRates = rates;
+    if (!FillCopies(fileRates, defaults) || !FillCopies(callerRates, Joined(defaults, Joined(props, conds))))
+        return false;
+    return AddFile(refNum, Joined(fileProps, props), Joined(fileConds, conds), Joined(fileRates, callerRates));
 }
 
 bool RecalcOffice::NarrowSellerCompany(unsigned width) {
